The answer benchmarks only feed plain ASCII text and objects whose member names are all different. As a result, they say nothing about what the worker pays to repair broken UTF-8, to read multi-byte or \u-escaped text, or to fold repeated member names, although a service answer may hold any of these. Please measure such answers too, in both the worker decoding and the GUI thread benchmark. The worker's results should also show how many members and how much text came out of decoding. Existing benchmarks must keep their names, so that earlier results stay comparable.

The text case in `answer()` is `longTextAtCap`, which wraps `QByteArray(cap - 8, 'x')` in an object with the single member "a". The wide object case next to the end of the switch names its members with `std::to_string(i)`, so no name occurs twice. Both are the easy version of their shape: a run of one ASCII letter needs no repair and no unescaping, and distinct names never meet an existing entry.

That leaves work unmeasured that a real answer can cause. Anything that cleans up UTF-8 before parsing probably has a quick path for valid ASCII, and a long run of 'x' would stay on that path. The reader also promises that a repeated name keeps the first one's place and takes the last one's value, and it keeps an index per large object to do so. With distinct names every lookup in that index is a miss.

I add six shapes. Five of them are one long text each: valid two-byte characters, bytes that are all invalid, plain text with one invalid byte in every sixteen, single \u escapes, and surrogate pairs written as two escapes. I keep the two invalid-byte shapes apart because they stress different things. The fully broken one gives the largest number of repairs, while the sparse one shows what happens when long plain runs are interrupted again and again.

The sixth shape is an object in which every name occurs twice. `repeatedNames` is `values / 4 - 1`, and the object has `2 * repeatedNames` members. With `maxAnswerValues` at 100'000 that is 24'999 different names and 49'998 members. I deliberately stay slightly under half the value limit, so the answer should be read and not refused, even if a name were to count like a value.

`fill()` cannot build the texts, because it puts a comma between its pieces. I could write each text out by hand as the present case does, but every one would then need its own version of the `cap - 8` arithmetic, adjusted for the length of its unit. A small helper, `oneText()`, takes the unit, subtracts the opening and closing parts from `cap`, and repeats the unit as often as it fits whole.

The existing text case can use the helper too without changing its input. The opening `{"a":"` is six bytes and the closing `"}` is two, so for the unit "x" the room is `cap - 8`. With the client's limit of 4 MiB that is 4'194'296 letters, the same bytes as before. For "\\u00e9" the unit is six bytes long, so 699'049 escapes fit and the answer ends two bytes short of the limit. None of the texts can go over it.

The position of the new enumerators matters. `allShapes` passes each shape as a numeric argument, and the benchmark library puts that argument into the benchmark's name. Placing the new texts beside `longTextAtCap` would read more naturally, but it would renumber every shape after it, and an old result for one shape would then line up with a new result for another. So they go after `wideObject20k`, and the comment above the enum says that new shapes go last.

The loop in `allShapes` ends at `wideObject20k` by name, which would silently skip anything appended. I give the last shape a name of its own, `lastShape`, and let the loop run to it. A count enumerator at the end would be the usual alternative, but it would be one more value for the switch in `answer()` to handle, and compilers tend to warn about that. `shapeNames` is indexed by the same number, so a `static_assert` ties its length to `lastShape`. A shape without a label then fails to compile instead of reading past the array.

Timings alone would be hard to interpret for these shapes, because the size of the input says little about the size of what is built. The worker benchmark currently decodes the text once more after the loop, only to set "read" to 0 or 1. I keep that decoded value and take two more counters from it. "members" is the size of the top-level value, and "text KiB" is the length of the string under "a", or 0 when there is no such string. Both are set for every shape, so the columns are the same in each row, and both are computed outside the timed loop.

Two inputs show the difference. The text of single escapes goes in at just under 4096 KiB, and each six-byte escape becomes a two-byte character, so "text KiB" should come to about 1365. For the object with repeated names "members" should be 24'999, although 49'998 members went in. Under the present lines neither input exists, and "read" alone could not tell a folded object from one that kept every member.

For the invalid bytes I make no firm claim about the result. If the clean-up substitutes the usual three-byte replacement character for each bad byte, the fully broken text grows to almost 12288 KiB, which is exactly the kind of growth worth seeing. If it drops the bytes or refuses the answer, the counters will show that as well. What the clean-up really does still has to be checked against `decodeJson`, and for that reason the benchmark reports the outcome and does not assert it.

Since `allShapes` is shared, the GUI thread benchmark picks up the same shapes without further work, including the drop of a long string and of a folded object. There is nothing here for a unit test to pin down, because only the benchmark program changes. The useful checks are that shapes 0 to 11 keep their labels and sizes, that shapes 12 to 17 appear with their own labels, and that "members" for the repeated names is half of what went in.

@@ -39,7 +39,21 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
-// Shapes at the body limit, and the largest of each shape that the value limit lets through.
+// An answer of one text: `unit` over and over, as often as it fits whole into the body limit.
+QByteArray oneText(const QByteArray &unit) {
+    const QByteArray open("{\"a\":\"");
+    const QByteArray close("\"}");
+    const qsizetype room = cap - open.size() - close.size();
+    return open + unit.repeated(room / unit.size()) + close;
+}
+
+// Different names in the object that has each of them twice: about as many members as the wide
+// object at the value limit.
+constexpr qint64 repeatedNames = values / 4 - 1;
+
+// Shapes at the body limit, and the largest of each shape that the value limit lets through;
+// then texts that need repair or unescaping, and names that repeat. A shape's number is part of
+// its benchmarks' names: new shapes go last.
 enum Shape {
     wideObjectAtCap,
     longArrayAtCap,
@@ -53,12 +67,23 @@
     deepArrays,
     formatMap,
     wideObject20k,
+    multiByteTextAtCap,
+    brokenTextAtCap,
+    strayBytesAtCap,
+    escapedTextAtCap,
+    escapedPairsAtCap,
+    namesTwice,
 };
+constexpr Shape lastShape = namesTwice;
 const char *const shapeNames[] = {"wide object at 4 MiB", "long array at 4 MiB", "array of {} at 4 MiB",
                                   "64-deep arrays at 4 MiB", "2M deep at 4 MiB", "one text of 4 MiB",
                                   "wide object at value limit", "long array at value limit",
                                   "array of {} at value limit", "64-deep arrays at value limit",
-                                  "format map at value limit", "wide object of 20k members"};
+                                  "format map at value limit", "wide object of 20k members",
+                                  "2-byte characters at 4 MiB", "invalid UTF-8 at 4 MiB",
+                                  "1 invalid byte in 16 at 4 MiB", "\\u escapes at 4 MiB",
+                                  "escaped surrogate pairs at 4 MiB", "object with every name twice"};
+static_assert(std::size(shapeNames) == std::size_t(lastShape) + 1, "every shape needs its name");
 
 QByteArray answer(Shape shape) {
     const int deep = service_rules::maxAnswerDepth - 2;
@@ -74,7 +99,7 @@
     case tooDeepAtCap:
         return "{\"a\":" + QByteArray::fromStdString(deepChain(int(cap / 2) - 4)) + "}";
     case longTextAtCap:
-        return "{\"a\":\"" + QByteArray(cap - 8, 'x') + "\"}";
+        return oneText("x");
     case wideObject:
         return fill("{", [](int i) { return "\"" + std::to_string(i) + "\":0"; }, "}", values / 2 - 1);
     case longArray:
@@ -91,6 +116,19 @@
                     "}}", values / 3 - 1);
     case wideObject20k:
         return fill("{", [](int i) { return "\"" + std::to_string(i) + "\":0"; }, "}", 20'000);
+    case multiByteTextAtCap: // valid, but not ASCII
+        return oneText("\xc3\xa9");
+    case brokenTextAtCap: // no byte of the text is valid UTF-8
+        return oneText("\xff");
+    case strayBytesAtCap: // plain runs, interrupted again and again
+        return oneText(QByteArray(15, 'x') + '\xff');
+    case escapedTextAtCap: // six bytes for each two-byte character
+        return oneText("\\u00e9");
+    case escapedPairsAtCap: // two escapes for each four-byte character
+        return oneText("\\ud83d\\ude00");
+    case namesTwice: // all names once, then all of them again
+        return fill("{", [](int i) { return "\"" + std::to_string(i % repeatedNames) + "\":0"; }, "}",
+                    2 * repeatedNames);
     }
     return {};
 }
@@ -111,7 +149,14 @@
         state.ResumeTiming();
     }
     describe(state, text);
-    state.counters["read"] = service_rules::decodeJson(text).empty() ? 0 : 1;
+    const Json json = service_rules::decodeJson(text);
+    state.counters["read"] = json.empty() ? 0 : 1;
+    // What came out: members left after repeated names were folded, and the length of a
+    // one-text answer's text after clean-up and unescaping (0 for the other shapes).
+    state.counters["members"] = double(json.size());
+    const Json &only = service_rules::member(json, "a");
+    state.counters["text KiB"] =
+        only.is_string() ? double(only.get_ref<const std::string &>().size()) / 1024 : 0.0;
 }
 
 // The GUI thread's part for a job answer or an error answer: taking the decoded value over,
@@ -174,7 +219,7 @@
 }
 
 void allShapes(benchmark::internal::Benchmark *b) {
-    for (int shape = wideObjectAtCap; shape <= wideObject20k; ++shape)
+    for (int shape = wideObjectAtCap; shape <= lastShape; ++shape)
         b->Arg(shape);
 }
 
